GbkEncoder::PutEscaped hands its output to the buffered sink in very small pieces: one call for each ASCII character, one for each GBK character, and three for each decimal reference. HTML text goes through it, and most of that text is ordinary characters that need no special treatment, so the bookkeeping is repeated far more often than necessary. Stretches of such characters should reach the sink's buffer together, and a reference should go out in one piece. The bytes produced must stay the same for any buffer size that works today. The sink may receive somewhat shorter blocks than before.

PutEscaped walks the text one UTF-16 unit at a time, and each branch ends in its own call on the BufferedSink. An ASCII unit costs one out.Put of a single char, and a BMP character that GBK has costs one out.Put of the view returned by Encode. A character that GBK lacks goes to PutReference, which makes three calls, for "&#", the digits and ';', and builds a temporary std::string for the digits. The output is correct. The awkward part is that the sink has to check its space and update its position for each of these tiny pieces.

The HTML writer passes both its fixed head and its escaped text through PutEscaped, so this loop probably handles most of the bytes of a GBK page. In such text I expect long stretches of markup and names made of ASCII and common Chinese characters, with an occasional character that GBK cannot hold. The loop should therefore be arranged around the ordinary stretch, with the exceptional character as an interruption.

BufferedSink already offers what I need. Room(n) returns a place for n bytes inside its buffer, and Advance(k) accepts the first k of them. A helper, PutRun, can ask for room once, write through a local pointer, and advance once at the end. The alternative is to collect bytes in a local array and Put that array, which would work for any buffer size but copies every byte twice. Sending each stretch of units to ICU in one call is also less attractive, because Encode already remembers its results and a single unmappable character would stop the whole conversion.

PutRun needs a safe upper bound before it writes. Encode gives at most two bytes for a BMP unit and an ASCII unit gives one, so two bytes per unit is enough as long as references are kept out of the run. The run therefore stops at the first surrogate or at the first unit for which Encode returns an empty view. PutEscaped then handles that one character with the branches it has now and starts the next run after it. An unmappable BMP unit is passed to Encode a second time there, but its miss is remembered, so this is only another look-up.

Room(n) has two consequences I have to respect. First, n must not exceed the sink's capacity, so the length of a part is limited to half of Capacity(). Second, Room passes the buffer on when fewer than n bytes are free, so an unlimited request for a long text would send off a buffer that still has plenty of space. I limit a part to 1024 units, which means a request of at most 2048 bytes. With the default capacity of 64 * 1024 bytes, a block sent on for this reason is less than 2048 bytes short of full. Smaller buffers may be passed on more often, but the order and content of the bytes do not depend on that.

A sink with a capacity of one byte deserves care. Today a single-char Put works with it, whereas half of its capacity is zero units, and a loop that takes zero units at a time would never finish. PutRun returns 0 at once in that case, and PutEscaped falls through to its present branches. For this reason I keep the ASCII branch and the branch that puts the result of Encode, although no other sink reaches them after this change. Both get a comment saying so, since they would otherwise look like leftovers.

PutReference can be improved in the same spirit. The highest code point, U+10FFFF, is 1114111 in decimal, so the longest reference is "&#1114111;", which has ten characters. A char array of ten holds it, std::to_chars writes the digits in place, and one Put sends the whole reference. The temporary string is then gone, and with it the need for the string header.

Take the text u"a中😀b", which is five units long. At present it causes one Put for 'a', one for the bytes D6 D0, three for "&#128512;" and one for 'b', six calls in total. With the new code, the first run asks for room for ten bytes, writes 61 D6 D0 and stops at the unit D83D. The pair becomes "&#128512;" in a single Put, and a second run asks for two bytes and uses one for 'b'. Both ways give the same 13 bytes.

A longer ASCII text shows the gain for plain stretches. A text of 3000 letters needs 3000 Put calls today. With the default buffer, PutRun splits it into parts of 1024, 1024 and 952 units, so there are three calls to Room and three to Advance. The branch for a single character is not entered at all, because the run ends exactly at the end of the text.

A test should compare the complete output for several buffer capacities, including 1, 2, 3 and the default, on a text mixing ASCII, Chinese characters, U+200B, a surrogate pair and a lone surrogate. U+200B must give "&#8203;" and the lone surrogate "&#65533;". Another useful case is a text longer than 1024 units with a surrogate pair across that boundary: the run stops at the leading half, and the pair must still become one reference. U+10FFFF should be checked as well, since it fills the ten-character array completely. The tests should not fix the sizes of the blocks the sink receives.

@@ -1,21 +1,62 @@
 /*
  * Encodes UTF-16 text as GBK and writes characters the table lacks as decimal references.
- * PutEscaped sorts the units: ASCII passes straight through, surrogate pairs go to ICU each time,
- * and the rest go through Encode and its cache. Converter and cache are used without a lock, so an
- * encoder must not be shared by threads working at the same time.
+ * PutEscaped works in runs: ASCII and the characters the table has (found through Encode and its
+ * cache) are written straight into the sink's buffer. Whatever ends a run is handled by itself:
+ * surrogate pairs go to ICU each time, and a character without GBK bytes becomes a reference.
+ * Converter and cache are used without a lock, so an encoder must not be shared by threads working
+ * at the same time.
  */
 #include "output/gbk.h"
 
 #include <unicode/utf16.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
-#include <string>
+#include <string_view>
 
 #include "platform/icu_functions.h"
 
 namespace quorvel {
 namespace {
+
+// The most bytes GBK needs for one BMP character.
+constexpr std::size_t kMaxUnitBytes = 2;
+// The most units converted for one request for room. The sink drains its buffer when the room asked
+// for is not free, so a large request would pass on blocks that are far from full.
+constexpr std::size_t kMaxPartUnits = 1024;
+
+// Writes the GBK bytes of the units at the start of `text` straight into the buffer of `out`, up to
+// the first surrogate or character GBK lacks. Returns the number of units written, which is always
+// 0 when the buffer cannot hold even one two-byte character.
+std::size_t PutRun(std::u16string_view text, GbkEncoder& gbk, BufferedSink& out) {
+  const std::size_t step = std::min(kMaxPartUnits, out.Capacity() / kMaxUnitBytes);
+  if (step == 0) return 0;
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const std::u16string_view part = text.substr(done, step);
+    char* const start = out.Room(part.size() * kMaxUnitBytes);
+    char* at = start;
+    std::size_t i = 0;
+    for (; i < part.size(); ++i) {
+      const char16_t c = part[i];
+      if (c < 0x80) {
+        *at++ = static_cast<char>(c);  // GBK keeps ASCII as it is
+        continue;
+      }
+      if (U16_IS_SURROGATE(c)) break;
+      const std::string_view bytes = gbk.Encode(c);
+      if (bytes.empty()) break;
+      at = std::copy(bytes.begin(), bytes.end(), at);
+    }
+    out.Advance(static_cast<std::size_t>(at - start));
+    done += i;
+    if (i < part.size()) break;
+  }
+  return done;
+}
 
 UConverter* OpenGbk(UConverterFromUCallback callback, const void* context) {
   UErrorCode status = U_ZERO_ERROR;
@@ -39,16 +80,21 @@
 GbkEncoder::~GbkEncoder() = default;
 
 void GbkEncoder::PutReference(char32_t codePoint, BufferedSink& out) {
-  out.Put("&#");
-  out.Put(std::to_string(static_cast<std::uint32_t>(codePoint)));
-  out.Put(';');
+  char bytes[10] = {'&', '#'};  // the longest is "&#1114111;", for U+10FFFF
+  char* const end = std::to_chars(bytes + 2, bytes + sizeof bytes - 1,
+                                  static_cast<std::uint32_t>(codePoint)).ptr;
+  *end = ';';
+  out.Put(std::string_view(bytes, static_cast<std::size_t>(end + 1 - bytes)));
 }
 
 void GbkEncoder::PutEscaped(std::u16string_view text, BufferedSink& out) {
   for (std::size_t i = 0; i < text.size(); ++i) {
+    i += PutRun(text.substr(i), *this, out);
+    if (i == text.size()) break;
+    // The character that ended the run, converted by itself.
     const char16_t c = text[i];
     if (c < 0x80) {
-      out.Put(static_cast<char>(c));  // GBK keeps ASCII as it is
+      out.Put(static_cast<char>(c));  // only when the buffer is too small for runs
     } else if (U16_IS_LEAD(c) && i + 1 < text.size() && U16_IS_TRAIL(text[i + 1])) {
       // Both halves must be converted together, as neither is a character alone. D83D DE00 is
       // U+1F600, which GBK lacks, and becomes "&#128512;".
@@ -65,7 +111,7 @@
     } else if (U16_IS_SURROGATE(c)) {
       PutReference(0xFFFD, out);
     } else if (const std::string_view bytes = Encode(c); !bytes.empty()) {
-      out.Put(bytes);
+      out.Put(bytes);  // likewise only when the buffer is too small for runs
     } else {
       PutReference(c, out);
     }
